The restore window's tests say too little about what a run leaves behind. Folder naming for an archive with two dots in its name is checked only where the jlha peer is installed, and that check would miss stray files. After a refused run, a component error or a library failure, the tests never try a good archive in the same window. We want coverage without a peer of folder naming, of the check box changing between runs, of several archives sharing one folder, and of text typed after the choices. Users restore repeatedly from one window, so this matters.

The tests here drive the window the way a user does, but several of them stop at the first answer. The component error case checks that the error and the finishing message appear and then ends. The library failure loop ends each round once the messages and the paths in `c.outside` are checked. The check that nothing happens without both choices ends on an empty scratch folder. None of these places asks whether the same window can still restore a sound archive afterwards, and that is exactly what a user tries next.

The second weakness is the peer test. It starts with `REQUIRE_PEER("jlha")`, so on a machine without that tool it is skipped, and its check of the two-dot name `a.b.lzh` goes with it. Folder naming has nothing to do with who wrote the archive, so it should not depend on an external packer being installed.

The same test also checks its result loosely. It reads `work/a.b/a.txt` and `work/a.b/sub/b.bin` and compares their contents, but it does not look at anything else below `work`. If a restore wrote the right files and also left a copy of `a.txt` directly in `work`, both reads would still succeed.

What I need first is a way to say "these files and no others". I want a small function that walks a folder and gives a map from relative path to content, leaving out the folders themselves. With a map, one `EXPECT_EQ` covers names, contents and absence at once, and a mismatch prints the whole set.

The file already has `Snapshot`, which returns a `Tree`, and I considered reusing it. It also records things such as mode, owner and time, and for a hand-made archive I would have to state what those should be. Those members carry only an MS-DOS stamp and an attribute, so I would be asserting conversions that these tests are not about. Paths and contents are the right level here, and `Snapshot` stays the tool for comparing a real backup with its source.

For the input I use `StoredArchive`, which already builds stored members by hand. All it lacks is a convenient way to put the bytes on disk, so the fixture gets a helper that writes an archive into the scratch folder and returns its path, ready for `ChooseFile`. It also checks that the file exists, because a missing archive would otherwise look like a failure of the restore.

The replacement for the peer-only naming check is a table of three archives restored one after another into one destination: `plain.lzh`, `a.b.lzh` and `20240617_data.lzh`. Each holds a member at the top, one two folders down and one whose path is written with a backslash. Take `a.b.lzh` on a machine without jlha. Today the test that covers such a name is skipped there, so nothing is learned. With the table, `work` must contain `a.b/top.txt`, `a.b/sub/deeper/low.txt` and `a.b/dos/note.txt`. If the name were cut at the first dot, the keys would begin with `a/` and the comparison would fail.

The expected map grows over the rounds and is compared against the whole of `work` each time. That way the second and third archives also prove that they leave the earlier folders alone. Comparing only the newest folder would lose that, for no saving worth having.

The peer test itself stays, since an archive from an independent packer is worth having. I only change its final comparison to the complete map. For the stray copy of `a.txt` in `work`, the two present reads pass, whereas the map then holds a third key, `a.txt`, and the check fails. The two contents are still compared exactly as they are now, so nothing is loosened.

The check box deserves its own test, because its state has to be taken at the time of each run. I restore one archive with the box off, then on, then off again, without choosing anything anew. After the first run the files are `one.txt` and `sub/two.txt`. After the second they are joined by `box/one.txt` and `box/sub/two.txt`, and the third run must leave that set unchanged. A window that remembered the first state would fail at the second step.

Restoring several archives straight into one folder is the other ordinary use of the cleared box. Three archives each bring a file of their own into a shared `sub` folder, which already holds a file that belongs to no archive. I give the members distinct names on purpose: what should happen when two archives carry the same name with different content is a separate question, and I do not want to settle it by accident in a test about folders being shared.

For typed text, `BackupFile` and `DestFolder` are documented as what the buttons chose, with the text boxes never read by the restore. The useful case is text that arrives after both choices have been made. I type the path of another real archive and of another existing folder, so a window that read the boxes would succeed quietly in the wrong place. The test then expects only `chosen/chosen.txt` below `work`, and an empty second folder.

The follow-up runs stay inside the existing tests instead of becoming separate ones, since the state left by the failure is the point. In the failure loop each round gets a fresh archive, `good1` to `good3`, so a result from an earlier round cannot stand in for the current one. The expected answer is `Done()` alone, because an error from the previous run must not be said again. These runs come after the comparison with `w.ArchiveFile1->Output()`, which has to see the output of the failed run.

All of this rests on behaviour that the existing checks already rely on: a sound archive answers with `Done()`, and its members land below the destination. No change in the program should be needed. I keep member names in lower case and in plain ASCII, because conversion of letter case or character set in old headers is the library's affair and probably has tests elsewhere.

@@ -95,6 +95,20 @@
   return tree;
 }
 
+// Relative path -> content of everything below a folder that is not itself a folder: what a
+// restore left there, and that it left nothing else.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const fs::path& root) {
+  Files files;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (item.is_directory()) continue;
+    files[item.path().lexically_relative(root).string()] =
+        platform::ReadWholeFile(item.path().string()).value_or("<unreadable>");
+  }
+  return files;
+}
+
 void WriteFile(const fs::path& path, std::string_view data, fs::perms mode) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << data;
@@ -184,6 +198,13 @@
 
 class MeltArcWindowTest : public ::testing::Test {
  protected:
+  // Puts a hand-made archive into the scratch folder and gives its path.
+  std::string WriteArchive(const std::string& name, const std::string& content) {
+    const std::string path = dir.str(name);
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_TRUE(platform::FileExists(path)) << path;
+    return path;
+  }
   void ChooseFile(const std::string& path) {
     dialogs.fileAnswers.push_back(path);
     w.cxBtnFile->click();
@@ -291,6 +312,27 @@
   w.BackupFile.clear();
   EXPECT_TRUE(Run().empty());
   EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // The destination is still chosen: with the file chosen as well, the same window restores.
+  ChooseFile(WriteArchive("late.lzh", StoredArchive({{"late.txt", "chosen last"}})));
+  EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+  EXPECT_EQ(FilesBelow(dir.path() / "late"), (Files{{"late.txt", "chosen last"}}));
+}
+
+TEST_F(MeltArcWindowTest, TextTypedAfterTheChoicesDoesNotRedirectTheRestore) {
+  const fs::path work = dir.path() / "work";
+  const fs::path other = dir.path() / "other";
+  fs::create_directories(work);
+  fs::create_directories(other);
+  const std::string typed = WriteArchive("typed.lzh", StoredArchive({{"typed.txt", "not chosen"}}));
+  ChooseFile(WriteArchive("chosen.lzh", StoredArchive({{"chosen.txt", "chosen"}})));
+  ChooseDest(work.string());
+  // Both texts name something that exists, so following them would succeed in the wrong place.
+  w.EditFile->setText(QString::fromStdString(typed));
+  w.EditDir->setText(QString::fromStdString(other.string()));
+  EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+  EXPECT_EQ(FilesBelow(work), (Files{{"chosen/chosen.txt", "chosen"}}));
+  EXPECT_TRUE(fs::is_empty(other));
 }
 
 TEST_F(MeltArcWindowTest, ComponentErrorShowsTheFixedMessageThenFinished) {
@@ -298,6 +340,11 @@
   ChooseFile(dir.str("old.gca"));
   ChooseDest(dir.str());
   EXPECT_EQ(Run(), (std::vector<Said>{{MsgKind::Error, std::string(ExtractError)}, Done()}));
+
+  // The window is not spoiled by it: the next archive restores as usual.
+  ChooseFile(WriteArchive("next.lzh", StoredArchive({{"next.txt", "after the error"}})));
+  EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+  EXPECT_EQ(FilesBelow(dir.path() / "next"), (Files{{"next.txt", "after the error"}}));
 }
 
 // Absolute names and ".." components (as other LHA tools store them) are restored below the
@@ -363,6 +410,12 @@
     EXPECT_TRUE(said[0].text.ends_with("\n\n詳細:\n" + w.ArchiveFile1->Output())) << said[0].text;
     EXPECT_EQ(said[1], Done());
     for (const std::string& path : c.outside) EXPECT_FALSE(platform::FileExists(path)) << path;
+
+    // The failure stays with its own run: a sound archive right after it restores without a word of it.
+    const std::string good = "good" + std::to_string(n);
+    ChooseFile(WriteArchive(good + ".lzh", StoredArchive({{"a.txt", "sound " + good}})));
+    EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+    EXPECT_EQ(FilesBelow(work / good), (Files{{"a.txt", "sound " + good}}));
   }
 }
 
@@ -390,6 +443,78 @@
   const fs::path restored = dir.path() / "work/linked/evil";
   EXPECT_EQ(fs::symlink_status(restored).type(), fs::file_type::directory);
   EXPECT_EQ(platform::ReadWholeFile((restored / "x.txt").string()), "through the link");
+}
+
+// Hand-made archives, so that no peer is needed, one after another into one destination: each
+// gets its own folder, and those before it stay as they were.
+TEST_F(MeltArcWindowTest, EachArchiveGetsAFolderNamedAfterIt) {
+  struct Case {
+    const char* archive;
+    const char* folder;
+  };
+  const std::vector<Case> cases = {
+      {"plain.lzh", "plain"},
+      {"a.b.lzh", "a.b"},
+      {"20240617_data.lzh", "20240617_data"},
+  };
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  ChooseDest(work.string());
+  Files expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    const std::string text = std::string("from ") + c.archive;
+    ChooseFile(WriteArchive(c.archive, StoredArchive({{"top.txt", text},
+                                                      {"sub/deeper/low.txt", text + ", further down"},
+                                                      {"dos\\note.txt", text + ", DOS path"}})));
+    EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+    const std::string folder = c.folder;
+    expected[folder + "/top.txt"] = text;
+    expected[folder + "/sub/deeper/low.txt"] = text + ", further down";
+    expected[folder + "/dos/note.txt"] = text + ", DOS path";
+    EXPECT_EQ(FilesBelow(work), expected);
+  }
+}
+
+// One choice of archive and destination serves both layouts.
+TEST_F(MeltArcWindowTest, CheckBoxIsReadAtEachRun) {
+  const fs::path work = dir.path() / "work";
+  fs::create_directories(work);
+  ChooseFile(WriteArchive("box.lzh", StoredArchive({{"one.txt", "1"}, {"sub/two.txt", "2"}})));
+  ChooseDest(work.string());
+  Files expected = {{"one.txt", "1"}, {"sub/two.txt", "2"}};
+  w.ChkBx1->setChecked(false);
+  EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+  EXPECT_EQ(FilesBelow(work), expected);
+
+  w.ChkBx1->setChecked(true);
+  EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+  expected["box/one.txt"] = "1";
+  expected["box/sub/two.txt"] = "2";
+  EXPECT_EQ(FilesBelow(work), expected);
+
+  // Off again: nothing new appears.
+  w.ChkBx1->setChecked(false);
+  EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+  EXPECT_EQ(FilesBelow(work), expected);
+}
+
+// Without the check box several archives share the folder and its subfolders, and what was there
+// before them stays.
+TEST_F(MeltArcWindowTest, ArchivesRestoredStraightIntoOneFolderAddUp) {
+  const fs::path work = dir.path() / "work";
+  WriteFile(work / "sub/mine.txt", "there before", fs::perms(0644));
+  w.ChkBx1->setChecked(false);
+  ChooseDest(work.string());
+  Files expected = {{"sub/mine.txt", "there before"}};
+  for (const char* name : {"first", "second", "third"}) {
+    SCOPED_TRACE(name);
+    const std::string member = std::string("sub/") + name + ".txt";
+    ChooseFile(WriteArchive(std::string(name) + ".lzh", StoredArchive({{member, name}})));
+    EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
+    expected[member] = name;
+    EXPECT_EQ(FilesBelow(work), expected);
+  }
 }
 
 TEST_F(MeltArcWindowTest, RestoresAPeerArchiveIntoAFolderNamedAfterIt) {
@@ -409,8 +534,8 @@
   ChooseFile(archive);
   ChooseDest(dir.str("work"));
   EXPECT_EQ(Run(), (std::vector<Said>{Done()}));
-  EXPECT_EQ(platform::ReadWholeFile(dir.str("work/a.b/a.txt")), "from the peer\n");
-  EXPECT_EQ(platform::ReadWholeFile(dir.str("work/a.b/sub/b.bin")), std::string(3000, '\x01') + "tail");
+  EXPECT_EQ(FilesBelow(dir.path() / "work"), (Files{{"a.b/a.txt", "from the peer\n"},
+                                                    {"a.b/sub/b.bin", std::string(3000, '\x01') + "tail"}}));
 }
 
 TEST_F(MeltArcWindowTest, RestoresABackupExactlyAgainAndStraightIntoTheFolder) {
